A sub-page can be given sub-pages of its own, but those inner ones never appear and their text does not count when the page is fitted to its content. Let conditions nest: an inner sub-page should draw with the sub-page that holds it, while both conditions hold, and the fitted page should have room for it. Also, a sub-page that has its own background or footer keeps them at the unfitted bottom, so they stick out below the shortened page. After fitting, they should end where the page ends. Pages with a single level of sub-pages should otherwise look as they do today.

Sub-pages are handled one level deep today. `Draw` loops over `subPages`, checks each `condition` and calls `DrawOwn` on the ones that pass. `DrawOwn` belongs to one page, and this loop is where sub-pages are drawn, so a sub-page's own `subPages` are never reached. `FitToContent` has the same limit: it takes the maximum of `ContentDepth` over the direct sub-pages and writes the new bottom into their styles, and it goes no further down. Since `subPages` is a member of every `Page`, an inner sub-page can be built without any complaint and is then silently ignored.

The second gap is in the last lines of `FitToContent`. The page moves its own `background` and `footer` to the new bottom, but a sub-page only gets a new `style.bottom`. Whatever was already placed from the old value stays where it was. This matters because the page set calls `Layout` on a sub-page right after `AddSubPage`, so a sub-page probably does have a background and a footer by the time the page is fitted, unless they are cleared afterwards.

Take a page with top 10, style bottom 94.5 and a content depth of 30. The present code fits it to 10 + 30 + 1 + 6.5 = 47.5. If a sub-page reaches depth 30 as well but holds an inner one that reaches 40, the result is still 47.5, because the 40 is never read. With the whole tree measured, the bottom becomes 10 + 40 + 1 + 6.5 = 57.5. In the same example, a sub-page background placed from the old style ends at 94.5 today, well below the panel it belongs to. It should end at 57.5 too.

Both `FitToContent` and `Draw` need the same walk, so I want one small template, `ForEachSubPage`, that visits a sub-page before its children. The callback returns whether to go on below that sub-page. Fitting always returns true, because a sub-page whose condition is false now may be shown later and needs its room reserved; the present loop already measures sub-pages without asking their conditions. Drawing returns false when the condition is empty or false, which cuts off everything beneath it.

The obvious alternative is to make the calls recursive, with each sub-page running `FitToContent` or `Draw` itself. That gives wrong results for both. A sub-page fitting itself would compute a bottom from its own branch alone, while all of them must share the bottom of the deepest content. Calling `Draw` on a sub-page would start consulting its `visible` flag, which the present code deliberately ignores. A private recursive member would work, but it would need a new declaration in the class, and a file-local template avoids that. The lambdas are written inside member functions, so they can still call the private `ContentDepth` and `DrawOwn`.

For the parts that hang from the bottom, I move the two null-checked placements into `PlaceBottomParts` and call it for the page and then for each sub-page once its `style.bottom` is set. The null checks matter, because a sub-page may have neither a background nor a footer. Each sub-page uses its own style for the horizontal placement and takes the bottom from the fitted page. The `std::min` stays, so the bottom still only moves up.

For a single level, the drawing order is unchanged: the page first, then its sub-pages in the order they were added. An inner sub-page comes right after its holder and before the holder's next sibling. Each condition is evaluated at most once per `Draw`, and an inner condition is not called at all when the outer one is false. The walk always ends, because every sub-page is owned by a `unique_ptr` in its parent.

Tests should pin the 57.5 case, with the same bottom in the styles of both levels, and check that a laid-out sub-page's background and footer rectangles match the page's after fitting. For drawing, a counting inner condition can show that it is asked when the outer one returns true and left alone when the outer one returns false or is empty. The comments on sub-pages at the top and in `Draw` also need to describe the nesting.

@@ -3,7 +3,8 @@
  * wrapped lines by moving a cursor kept in percent below the top. GetOrCreateTable puts a key
  * table under them, and FitToContent pulls the bottom up to the content. PlaceCornerImage then
  * anchors to that bottom. Sub-pages copy the style, start at the parent's cursor and draw only
- * while their condition holds.
+ * while their condition holds. They can hold sub-pages of their own, which also need the
+ * conditions of the sub-pages around them.
  */
 #include "overlay/page.h"
 
@@ -47,6 +48,23 @@
     // The footer row is lineHeight tall, lifted padLeft above the bottom and inset like the text.
     return PercentRect(s.left + s.padLeft, s.bottom - s.lineHeight - s.padLeft, s.width - s.padLeft - s.padRight,
                        s.lineHeight);
+}
+
+// Moves the background's lower edge and the footer to the bottom in the page's style.
+void PlaceBottomParts(Page& page)
+{
+    const PageStyle& s = page.style;
+    if (page.background) page.background->SetRect(PercentRect(s.left, s.top, s.width, s.bottom - s.top));
+    if (page.footer) page.footer->rect = FooterRect(s);
+}
+
+// Visits the sub-pages under page at every level, each before its own sub-pages. Where visit
+// returns false, the sub-pages below that one are skipped.
+template <typename Visit>
+void ForEachSubPage(const Page& page, const Visit& visit)
+{
+    for (const auto& sub : page.subPages)
+        if (visit(*sub)) ForEachSubPage(*sub, visit);
 }
 
 // The wrapped text's height in percent of the screen height, not rounded.
@@ -144,14 +162,21 @@
 void Page::FitToContent()
 {
     float depth = ContentDepth();
-    for (const auto& sub : subPages) depth = std::max(depth, sub->ContentDepth());
+    // Conditions are not asked here: a sub-page hidden now may be shown later and needs its room.
+    ForEachSubPage(*this, [&depth](const Page& sub) {
+        depth = std::max(depth, sub.ContentDepth());
+        return true;
+    });
     PageStyle& s = style;
     // The bottom only ever moves up. With top 10 and depth 30 it becomes 10 + 30 + 1 + 6.5 = 47.5,
     // unless the style's bottom is already smaller.
     s.bottom = std::min(s.bottom, s.top + depth + kGapAboveFooter + kCornerImageInset);
-    if (background) background->SetRect(PercentRect(s.left, s.top, s.width, s.bottom - s.top));
-    if (footer) footer->rect = FooterRect(s);
-    for (const auto& sub : subPages) sub->style.bottom = s.bottom;
+    PlaceBottomParts(*this);
+    ForEachSubPage(*this, [&s](Page& sub) {
+        sub.style.bottom = s.bottom;
+        PlaceBottomParts(sub);
+        return true;
+    });
 }
 
 void Page::PlaceCornerImage(const std::string& overlayTexture)
@@ -192,10 +217,13 @@
 {
     if (!visible) return;
     DrawOwn();
-    // A sub-page's own visible flag is not consulted. It draws only while the parent is visible
-    // and it has a condition that returns true.
-    for (const auto& sub : subPages)
-        if (sub->condition && sub->condition()) sub->DrawOwn();
+    // A sub-page's own visible flag is not consulted. It draws only while this page is visible
+    // and it has a condition that returns true, as must every sub-page that holds it.
+    ForEachSubPage(*this, [](Page& sub) {
+        if (!sub.condition || !sub.condition()) return false;
+        sub.DrawOwn();
+        return true;
+    });
 }
 
 }  // namespace orvo
